Te3CustomUnicodeEdit loses track of its text when MaxLength is in play and the edit has its window. A text set by the program that is longer than the limit is cut in the window, yet the uncut form is kept and can silently reappear once the limit is raised. Setting the same over-long text again counts as a change and raises ONCHANGE. Refreshing the window also drops the user's selection and moves the cursor, even when neither text nor limit changed. The edit should keep the text its window holds, report only real changes, and leave cursor and selection alone on such a refresh.

The trouble comes from two copies of the text: FText and the text inside the QLineEdit. QLineEdit cuts whatever it is given to its own maximum length, but SetText stores the full string in FText and then calls e->setText(v) with FSetting held. Because FSetting silences the textChanged handler, nothing writes the cut text back to FText. From then on the two copies differ, although UpdatePeer is written as if they normally agree.

Take an edit with a window, a MaxLength of 3 and a call to SetText("abcdef"). Under the present lines FText is "abcdef" and the widget holds "abc". Suppose the program then calls SetMaxLength(0). The widget still holds "abc", since raising a limit cannot bring characters back. The next UpdatePeer finds that "abc" differs from "abcdef" and puts "abcdef" into the widget with FSetting held, so the visible text grows and no ONCHANGE goes with it. With the new lines SetText cuts the value first, both copies are "abc", and the later refresh has nothing to copy.

The same mismatch defeats the early return in SetText. Calling SetText("abcdef") a second time compares "abcdef" with the widget's "abc", finds them different and goes on as if the text had changed, although the comment there promises that setting the text it already has does nothing. If the value is cut to e->maxLength() before the comparison, the second call compares "abc" with "abc" and returns. I use the widget's own limit rather than FMaxLength because that is the number the widget cuts with, including the 32767 that stands for no limit.

The cursor problem has a second cause. UpdatePeer calls e->setMaxLength every time, whether or not the limit is new, and QLineEdit answers that call by setting its text again. This clears the selection, moves the cursor to the end and empties the undo history. With "hello" in the window and "ell" selected, a refresh such as the one SetPasswordChar asks for leaves nothing selected, so SelLength goes from 3 to 0. If the limit is sent only when it differs from e.maxLength(), the selection survives. UpdatePeer and SetMaxLength both need that test as well as the translation of 0 to 32767, so a small local function, SendMaxLength, serves both.

I considered holding FSetting around the limit as well, which would make every cut silent. That would take away the notification a program may get today when it lowers MaxLength below the length of the current text, and the text really does change in that case. So SendMaxLength runs with FSetting clear, and a new limit that cuts the text is handled as it is now. A limit that really changes also still resets the cursor, because that is QLineEdit's own behaviour, and I leave it as it is.

In UpdatePeer the limit now goes before the text comparison, and FText takes e->text() afterwards. This matters when a window is first made for an edit whose stored text is already too long. The limit cuts the widget's text, and if the signal handler has not already updated FText, the copy at the end does so. That assignment happens while FSetting is still held and raises nothing by itself. In the ordinary case the two strings are equal and the assignment changes nothing.

An edit without a window keeps its present behaviour. LineEdit() gives no widget, so SetText neither cuts the value nor compares it with anything but FText, and the full text stays stored until a window exists. Cutting it there too would be more uniform, but it would change what Text() returns to programs that set a long text before the window is made, and this problem does not require that.

Tests should use an edit with a peer. One should set MaxLength to 3, set "abcdef" twice and expect "abc" with a single ONCHANGE, then set MaxLength to 0, call UpdatePeer and still expect "abc". Another should select part of a text, call UpdatePeer and SetMaxLength with the current limit, and check that SelStart and SelLength are unchanged. A third should lower the limit below the text's length and check that Text() gives the cut text.

@@ -288,6 +288,18 @@
     return e;
 }
 
+namespace {
+
+// Sends a MaxLength to the widget; 0 means no limit here and is sent as 32767. A limit the widget
+// already has is not sent again: QLineEdit::setMaxLength sets the text anew each time, which drops
+// the selection, moves the cursor and empties the undo history.
+void SendMaxLength(QLineEdit& e, int maxLength) {
+    const int limit = maxLength > 0 ? maxLength : 32767;
+    if (e.maxLength() != limit) e.setMaxLength(limit);
+}
+
+}  // namespace
+
 QLineEdit* Te3CustomUnicodeEdit::LineEdit() const {
     return dynamic_cast<QLineEdit*>(PeerIfAny());
 }
@@ -296,14 +308,17 @@
     TWinControl::UpdatePeer();
     QLineEdit* e = LineEdit();
     if (!e) return;
+    // The limit goes first, so that a text it cuts is already cut when the texts are compared.
+    SendMaxLength(*e, FMaxLength);
     FSetting = true;
     // FSetting is held around setText so the textChanged handler does not raise ONCHANGE for this
     // copy; setText is skipped when the text already matches.
     if (e->text() != FText) e->setText(FText);
+    // The widget cuts a text longer than its limit. FText takes what the widget holds, so the
+    // part cut off does not come back on a later update.
+    FText = e->text();
     FSetting = false;
     e->setReadOnly(FReadOnly);
-    // A MaxLength of 0 means no limit here and is sent as 32767.
-    e->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
     e->setEchoMode(FPasswordChar ? QLineEdit::Password : QLineEdit::Normal);
     if (FPasswordChar) {
         // The wide password character is what the window shows.
@@ -321,11 +336,15 @@
 }
 
 void Te3CustomUnicodeEdit::SetText(const std::string& t) {
+    QLineEdit* e = LineEdit();
     QString v = QString::fromStdString(t);
+    // The widget would cut the text to its limit; cutting it here keeps FText equal to the widget's
+    // text and lets the comparison below see the text that would really be set.
+    if (e) v.truncate(e->maxLength());
     // Setting the text it already has does nothing and raises no ONCHANGE.
-    if (v == (LineEdit() ? LineEdit()->text() : FText)) return;
+    if (v == (e ? e->text() : FText)) return;
     FText = v;
-    if (QLineEdit* e = LineEdit()) {
+    if (e) {
         FSetting = true;
         e->setText(v);
         FSetting = false;
@@ -350,7 +369,7 @@
 void Te3CustomUnicodeEdit::SetMaxLength(int v) {
     // A negative length is stored as 0, the no-limit value.
     FMaxLength = v < 0 ? 0 : v;
-    if (QLineEdit* e = LineEdit()) e->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+    if (QLineEdit* e = LineEdit()) SendMaxLength(*e, FMaxLength);
 }
 
 int Te3CustomUnicodeEdit::SelStart() const {
